The code-018 procedure writes its step sequence out by hand. Nearly every step is a caption line followed by a separate call, the two quiet stops repeat the same message, pointer and outcome lines, and the IA pass names counts that it only checks for failure. A caption can drift from its step, or a stop can lose its pointer reset, without anyone noticing. Please simplify the sequence so that each of these patterns is stated once. Captions, messages, their order, the outcomes and the handling of failures must stay exactly as they are.

The procedure is a fixed sequence of numbered steps, and the operator follows it through the window's caption. Today the link between a caption and its work is only that one line stands above the other. `op.caption("Step 8")` is followed by `code018::selectIaRows(run)`, `op.caption("Step 9")` by `code018::markIaRowsWithMarks(run)`, and so on. Nothing ties the two together, so a step that is moved or copied can easily keep the wrong caption, and the code would still compile and run.

Two stops have the same shape. When Step 7 finds no groups, and when marks from previous results were already written, the code shows an exclamation message, sets `Pointer::Default` and returns `ended(Outcome::Completed)`. Only the text differs. Someone who adds a third stop has to remember the pointer line, and forgetting it gives no error. The pointer would simply keep whatever shape it had.

The IA pass also has more names than it needs. `selected` and `marked` are each declared, checked for failure and never read again. A reader has to scan to the end to learn that only `inserted` reaches `reportUpdated`. In `bestPreviousPercentage` the same check-and-go-on is written in two styles: `if (s.ok()) s = ...` inside Step 1, and an early return between the steps.

I want a small helper, `captioned`, that takes the run, the caption and the step function, shows the caption and returns what the step returns. The steps come in two kinds, those that return `Status` and those that return `Counted`, so the helper is a template on the result type. Every step function takes only a `Run&`, so a plain function pointer is enough and `std::function` would add nothing. The caption must come before the call, because it has to be on screen while the statements run.

Step 1 does not fit directly, because its caption covers two actions: `clearWorkTables` and then `createCollectionTable`. I put both into `prepareCollection`, which returns the clearing failure if there is one and otherwise creates the table. Step 1 is then one function like the others, and `bestPreviousPercentage` becomes three lines chained on `s.ok()`. If the clearing fails, the collection table is still not created, and the captions for Steps 2 and 3 are still not shown.

I considered a table of captions and step functions walked by a loop. It would suit Steps 1 to 3 and Steps 8 to 10, but the rest of the run branches between steps: the pause after Step 3, the empty list after Step 4, the `iaMarksOnly` test at Step 6 and the empty result after Step 7. A table would need exceptions for all of these, or would have to be cut into pieces. Straight code with a helper keeps the branches where a reader expects them.

For the stops I add `stopped`, which takes the text and does the message, the pointer and the outcome in the present order. The empty missing-marks list after Step 4 must not use it. That branch calls `op.endProgram()` and ends with `Outcome::ProgramEnded`, and it sets no pointer, so sending it through the helper would change what the operator gets. `reportUpdated` also stays separate, because it sets the caption to "Utility" and does not touch the pointer.

In the IA pass I keep `groups` as its own value, since its count decides the branch. Steps 8 to 10 then share one variable, `last`, and each later step runs only if the one before succeeded. The value reported at the end is the count from `insertIaMarks`, because that is the last assignment when nothing failed. If a step fails, the following captions are not shown, and `last.status` holds that step's failure, which is returned as before. A short comment says that only the last count is reported, since the reuse of the variable could otherwise raise the question.

Take a run with `iaMarksOnly` set, where Step 5 inserts 0 rows, Step 7 gives 4, Step 8 gives 12, Step 9 gives 3 and Step 10 gives 9. Under the present lines the captions after Step 6 are "Step 7", "Step 8", "Step 9" and "Step 10", the message is "Updated!! 9" and the caption ends as "Utility". Under the new lines `last.value` goes 12, 3, 9, and the same captions, message and final caption follow. If Step 9 fails instead, both versions stop with "Step 9" as the latest caption and hand the failure up unshown.

As a second example, let Step 5 insert 5 rows with `iaMarksOnly` set and `run.tables.e2` holding "BABC19E2". The present lines show "Old Marks Exist!!. Please check in BABC19E2 table" with the exclamation icon, reset the pointer and complete. The new lines build the same text and pass it to `stopped`, which makes the same two operator calls and returns the same outcome. The parameter is a `std::string_view`, and the concatenated temporary lives until the call returns, so the view is valid throughout.

Nothing outside this code has to change. The two entry points keep their signatures, so the dispatchers and the existing fixture compile and behave as they do now. Both helpers sit in the unnamed namespace. `runSteps` still needs its `op` for the pause, the Step 4 stop and the Step 6 caption, while `marksFromIa` and `bestPreviousPercentage` no longer need one of their own, so it goes from both.

A test for this should pin down the sequence of operator calls and not the helpers. The useful cases are a full IA run with different counts for Steps 8, 9 and 10, so that reporting the wrong one shows up; each of the two quiet stops, with the message followed by the pointer; the empty list after Step 4, which must end the program; and a failure in a middle step, after which no later caption may appear. The existing tests probably cover part of this already, which I still have to check.

@@ -13,6 +13,14 @@
 
 using code018::Run;
 
+// One step under its caption: the caption shows first, since it must stand while the step's
+// statements run. Gives back what the step gives back, a Status or a Counted.
+template <class Result>
+Result captioned(Run& run, std::string_view caption, Result (*step)(Run&)) {
+  run.context.op.caption(caption);
+  return step(run);
+}
+
 // Degree and Semester become parts of the work tables' and the results tables' names ("BA" + "B" +
 // "C19E1", "result" + "B"); unlike the other procedures' names, either may be left empty.
 bool nameAccepted(ProcedureContext& context, const std::string& caption, const std::string& value) {
@@ -27,18 +35,27 @@
   return run.executeInOrder(drops);
 }
 
+// The whole of Step 1: the work tables cleared, then the collection table created.
+Status prepareCollection(Run& run) {
+  const Status cleared = clearWorkTables(run);
+  if (!cleared.ok()) return cleared;
+  return code018::createCollectionTable(run);
+}
+
 // Steps 1 to 3, up to each student's best previous percentage.
 Status bestPreviousPercentage(Run& run) {
+  Status s = captioned(run, "Step 1", prepareCollection);
+  if (s.ok()) s = captioned(run, "Step 2", code018::collectPreviousResults);
+  if (s.ok()) s = captioned(run, "Step 3", code018::keepBestPercentage);
+  return s;
+}
+
+// A stop that is no failure: the operator is told why and gets the normal pointer back.
+RunResult stopped(Run& run, std::string_view why) {
   Operator& op = run.context.op;
-  op.caption("Step 1");
-  Status s = clearWorkTables(run);
-  if (s.ok()) s = code018::createCollectionTable(run);
-  if (!s.ok()) return s;
-  op.caption("Step 2");
-  s = code018::collectPreviousResults(run);
-  if (!s.ok()) return s;
-  op.caption("Step 3");
-  return code018::keepBestPercentage(run);
+  op.message(why, Icon::Exclamation);
+  op.pointer(Pointer::Default);
+  return ended(Outcome::Completed);
 }
 
 // The normal end: "Updated!! " and the count of the last step's insert.
@@ -50,25 +67,15 @@
 
 // Steps 7 to 10, up to the end of the run; Step 7 stops it when it finds no IA papers.
 RunResult marksFromIa(Run& run) {
-  Operator& op = run.context.op;
-  op.caption("Step 7");
-  const Counted groups = code018::totalIaMarks(run);
+  const Counted groups = captioned(run, "Step 7", code018::totalIaMarks);
   if (!groups.ok()) return {groups.status};
-  if (groups.value <= 0) {
-    op.message("No IA marks details found in tabulate!!", Icon::Exclamation);
-    op.pointer(Pointer::Default);
-    return ended(Outcome::Completed);
-  }
-  op.caption("Step 8");
-  const Counted selected = code018::selectIaRows(run);
-  if (!selected.ok()) return {selected.status};
-  op.caption("Step 9");
-  const Counted marked = code018::markIaRowsWithMarks(run);
-  if (!marked.ok()) return {marked.status};
-  op.caption("Step 10");
-  const Counted inserted = code018::insertIaMarks(run);
-  if (!inserted.ok()) return {inserted.status};
-  return reportUpdated(run, inserted.value);
+  if (groups.value <= 0) return stopped(run, "No IA marks details found in tabulate!!");
+  // Of the remaining steps only the last one's count is reported.
+  Counted last = captioned(run, "Step 8", code018::selectIaRows);
+  if (last.ok()) last = captioned(run, "Step 9", code018::markIaRowsWithMarks);
+  if (last.ok()) last = captioned(run, "Step 10", code018::insertIaMarks);
+  if (!last.ok()) return {last.status};
+  return reportUpdated(run, last.value);
 }
 
 // The run after the confirmation, in the order of its steps. Stops and the normal end show their
@@ -82,8 +89,7 @@
   // Quorvex's computation refreshes EXAM's missing-marks list while the procedure waits here.
   op.pause("Compute in Quorvex and Click OK to continue");
 
-  op.caption("Step 4");
-  const Counted listed = code018::copyMissingList(run);
+  const Counted listed = captioned(run, "Step 4", code018::copyMissingList);
   if (!listed.ok()) return {listed.status};
   if (listed.value <= 0) {
     op.message("No Missing marks details found from computation!!", Icon::Exclamation);
@@ -91,18 +97,14 @@
     return ended(Outcome::ProgramEnded);
   }
 
-  op.caption("Step 5");
-  const Counted inserted = code018::insertMarksFromBestPercentage(run);
+  const Counted inserted = captioned(run, "Step 5", code018::insertMarksFromBestPercentage);
   if (!inserted.ok()) return {inserted.status};
 
   op.caption("Step 6");
   if (!run.inputs.iaMarksOnly) return reportUpdated(run, inserted.value);
   // Marks from previous results already written: the IA pass would add a second mark.
-  if (inserted.value > 0) {
-    op.message("Old Marks Exist!!. Please check in " + run.tables.e2 + " table", Icon::Exclamation);
-    op.pointer(Pointer::Default);
-    return ended(Outcome::Completed);
-  }
+  if (inserted.value > 0)
+    return stopped(run, "Old Marks Exist!!. Please check in " + run.tables.e2 + " table");
   return marksFromIa(run);
 }
 
